A trace gives a written file, and an ISP record too long to print as numbers, only as a size and a SHA-256 digest. When two traces differ there, diff shows that the bytes changed but not which ones, and the bytes themselves are gone. I want an opt-in: with the environment variable VTSIM_TRACE_BYTES set to a number from 1 to 65536, up to that many bytes behind each such digest appear on indented lines below the entry, and the trace's head states the limit. Log record times must stay masked. Without the variable, traces stay exactly as they are.

A trace exists so that two runs can be compared with diff, and for most entries that works well, because the line itself holds the value. It stops working where the line holds a digest. `fileLine` ends with `sha256Hex(strBytes)`, and `bytesText` falls through to a size and the first 16 digits of a digest for any record that `ispBytesText` does not render. Two such lines that differ prove that something changed, and tell nothing about what.

The missing information cannot be recovered afterwards either. A file of the device may be rewritten several times in one run, so by the time someone reads the trace, the version behind an earlier digest is probably gone. A record lives in the entry's `stCall`, which ends with the process. The trace is therefore the right place to write the bytes out, while it still has them.

I do not want this to be the default. A short trace is useful as it is, and saved traces may already be compared with new ones, so every line has to stay the same unless somebody asks for more. Asking through a parameter of `text()` or a setter would change the class's interface and its callers, and the parameter would also come too late for files, whose line is complete before `text()` runs. An environment variable fits: the simulated ISP already takes its profile from `ISP_SIM_PROFILE`, so people who run this program know the pattern.

The variable is `VTSIM_TRACE_BYTES`, and its value is a limit and not just a switch. A log that grows line by line is reported again after its writes, and writing it out whole each time could swamp the trace. With a number, the user chooses how much of each file and record is worth seeing. `parseInteger` reads it within 0 to 65536. An unset variable, a 0, a word such as `yes` or a number above 65536 all mean digests alone.

A mistyped value is therefore ignored without an error. I accept that because the trace shows whether the option took effect: when the limit is above 0, `text()` puts `contents up to 4096 bytes`, or whatever the number is, directly after the header line. The same line explains why a trace with contents differs from one of the same run without them. The header text in `kTraceHeader` stays the first line.

The log folder needs the most care. Its files are digested after `withoutRecordTimes`, because their records begin with the machine's time, which no trace may hold. If I printed `strBytes` as read, that time would come back in through the contents, and two identical runs would differ. So the masked text replaces `strBytes` before both the digest and the contents are made from it. The digest is computed from the same text as today, and the suffix `of its records without their times` stays.

Files come in two sorts, and one form does not suit both. A style or a log is text, and a hex dump of it would hide the change from the reader. A parameter file is made of 32-bit little-endian numbers, most of which hold zero bytes. I use that as the test: a file without a zero byte is written as text lines, and any other file as hex. A binary file that happens to hold no zero byte is written as text, but each of its lines goes through `escapeControls`, so control bytes come out escaped.

Each text line stands behind four spaces and a bar. Without that prefix, a file line such as `== end` would look like one of the trace's own. Hex rows hold 16 bytes behind a four-digit hexadecimal offset. Four digits are enough, because the limit is 65536 and the highest offset is therefore below that. ISP records always get the hex form, since they are packed numbers even if one of them happens to hold no zero byte.

Suppose a call sends a 20-byte record with the five words 1, 2, 3, 4, 5. Today its line says `sent 20 bytes sha256` and 16 digits, and nothing more. With the variable at 4096 that line is the same, and below it come `sent:`, a row `0000: 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00` and a row `0010: 05 00 00 00`, all indented. If the fifth word is 6 in another run, diff now points at the row for offset 0010.

With the variable at 8, the same record gives one row with the first eight bytes and then `(12 more bytes)`. The note about the rest matters, because two long records can agree in the part that is written out and still have different digests. The reader then knows that the difference lies further on and that a higher limit would show it.

For a log file whose only line is `2026-12-20 19:30:00 boot` with its newline, the trace today gives 25 bytes and the digest of the masked text. With the option on, the row below reads `| YYYY-MM-DD hh:mm:ss boot`. A missing newline at the end of a file does not show in the rows, but it does show in the byte count on the line above. An empty file adds no rows, and a removed file returns early from `fileLine` and so has no contents either.

For calls, the decision whether a side is given by its digest has to be the same in two places: the line itself and the rows below it. I move the condition out of `bytesText` into a small predicate, `isDigested`, and use it for both. It is the exact negation of the present test: not a text, and either more than 16 bytes or no multiple of four. An empty side has size 0, so it never counts as digested and gets no heading. Sent bytes are never treated as text, and for the answer I pass `ispAnswersText`, so the version text stays in quotes and is not repeated in hex.

The rows for records are added in `text()` behind `callLine`, so the call's own line does not change at all. The rows for files have to be made in `fileLine`, because `strBytes` exists only there. They become part of the entry's single string, with each row starting with its own newline, and `text()` still adds the final one. This means that the variable is read at two moments. It should be set before the run starts and left alone, otherwise the line at the head may not match the file rows.

Tests should first pin that a trace without the variable, and one with it at 0 or at a word, has no line about contents and no rows. With a limit set, they should cover a 20-byte record, a 16-byte one that still appears only as numbers, and a 6-byte one that gets rows. A limit smaller than the record should give the count of the remaining bytes. For files, I would check a text, a parameter file with zero bytes, and a log written at two different times whose rows must be identical.

@@ -4,9 +4,13 @@
  * method lets syncLocked pull in the calls and file changes since the last pull, which puts causes
  * ahead of the line that follows them. beginDevice opens the pulling and end closes it. Names are
  * looked up only in text(), so calls made before deviceStarted supplied the key catalogue are
- * named as well.
+ * named as well. With VTSIM_TRACE_BYTES set, the bytes behind a digest follow its line: those of a
+ * file are taken at the pull, those of an ISP record in text().
  */
 #include "Trace.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Digest.h"
 #include "Folders.h"
@@ -24,6 +28,12 @@
 const char* const kLogFolder = "/mnt/mtd/log/";
 // Serves as pattern and as replacement: a letter matches any digit, another character only itself.
 const char* const kRecordTime = "YYYY-MM-DD hh:mm:ss";
+// The environment variable that asks for contents below the digests: how many bytes of each file
+// and record to write out at most. Anything but a whole number up to kMostShownBytes counts as 0.
+const char* const kShownBytesVariable = "VTSIM_TRACE_BYTES";
+// Keeps the offsets of hexRows within four digits.
+constexpr int64_t kMostShownBytes = 65536;
+constexpr size_t kHexRowBytes = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +61,76 @@
     return p_strText;
 }
 
+// How many bytes of a file or record to write out; 0 for digests alone.
+size_t shownBytes()
+{
+    const char* pszValue = std::getenv(kShownBytesVariable);
+    int64_t nBytes = 0;
+    if (pszValue == nullptr || !parseInteger(pszValue, 0, kMostShownBytes, nBytes))
+        return 0;
+    return static_cast<size_t>(nBytes);
+}
+
+std::string hexText(size_t p_nValue, size_t p_nDigits)
+{
+    std::string strHex(p_nDigits, '0');
+    for (size_t i = p_nDigits; i > 0; --i, p_nValue >>= 4)
+        strHex[i - 1] = "0123456789abcdef"[p_nValue & 0xf];
+    return strHex;
+}
+
+// Rows of bytes behind their offset. Here and in textRows each row begins with its line break, as
+// it continues an entry.
+std::string hexRows(const std::string& p_strBytes)
+{
+    std::string strRows;
+    for (size_t i = 0; i < p_strBytes.size(); ++i) {
+        if (i % kHexRowBytes == 0)
+            strRows += "\n    " + hexText(i, 4) + ":";
+        strRows += " " + hexText(static_cast<unsigned char>(p_strBytes[i]), 2);
+    }
+    return strRows;
+}
+
+// The lines of a text behind a bar, so that none of them passes for a line of the trace itself.
+std::string textRows(const std::string& p_strText)
+{
+    std::string strRows;
+    for (size_t nStart = 0; nStart < p_strText.size();) {
+        size_t nEnd = std::min(p_strText.find('\n', nStart), p_strText.size());
+        strRows += "\n    | " + escapeControls(p_strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return strRows;
+}
+
+// The bytes behind a digest as far as they are asked for, and how many more there are.
+std::string contentRows(const std::string& p_strBytes, bool p_bText)
+{
+    size_t nLimit = shownBytes();
+    if (nLimit == 0)
+        return "";
+    std::string strShown = p_strBytes.substr(0, nLimit);
+    std::string strRows = p_bText ? textRows(strShown) : hexRows(strShown);
+    if (p_strBytes.size() > nLimit)
+        strRows += "\n    (" + std::to_string(p_strBytes.size() - nLimit) + " more bytes)";
+    return strRows;
+}
+
+// Whether one side of a call is given by its digest: no text, and not up to four whole words.
+bool isDigested(const std::vector<uint8_t>& p_vecBytes, bool p_bText)
+{
+    return !p_bText && (p_vecBytes.size() > 16 || p_vecBytes.size() % 4 != 0);
+}
+
+// The contents of one side of a call under its name; empty when the call's line says it all.
+std::string recordRows(const std::string& p_strSide, const std::vector<uint8_t>& p_vecBytes, bool p_bText)
+{
+    if (shownBytes() == 0 || !isDigested(p_vecBytes, p_bText))
+        return "";
+    return "\n  " + p_strSide + ":" + contentRows(std::string(p_vecBytes.begin(), p_vecBytes.end()), false);
+}
+
 std::string fileLine(const FileChange& p_stChange)
 {
     if (p_stChange.eKind == FileChange::Removed)
@@ -62,9 +142,15 @@
         "file " + p_stChange.strPath + ": " + std::to_string(strBytes.size()) + " bytes, sha256 ";
     // True only for paths that begin with the log folder, since rfind from position 0 can match
     // nowhere else.
-    if (p_stChange.strPath.rfind(kLogFolder, 0) == 0)
-        return strLine + sha256Hex(withoutRecordTimes(strBytes)) + " of its records without their times";
-    return strLine + sha256Hex(strBytes);
+    if (p_stChange.strPath.rfind(kLogFolder, 0) == 0) {
+        // The contents below must not show the times either.
+        strBytes = withoutRecordTimes(strBytes);
+        strLine += sha256Hex(strBytes) + " of its records without their times";
+    } else {
+        strLine += sha256Hex(strBytes);
+    }
+    // A zero byte tells a file of numbers from a text.
+    return strLine + contentRows(strBytes, strBytes.find('\0') == std::string::npos);
 }
 
 // Values of up to four words as numbers, a text answer in quotes, a longer
@@ -73,7 +159,7 @@
 {
     // Sixteen bytes are four words and are written out; 20 bytes, or 6, which are no whole words,
     // get the size and the first 16 digits of the digest.
-    if (p_bText || (p_vecBytes.size() <= 16 && p_vecBytes.size() % 4 == 0))
+    if (!isDigested(p_vecBytes, p_bText))
         return ispBytesText(p_vecBytes, p_bText);
     std::string strBytes(p_vecBytes.begin(), p_vecBytes.end());
     return std::to_string(p_vecBytes.size()) + " bytes sha256 " + sha256Hex(strBytes).substr(0, 16);
@@ -212,12 +298,19 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::string strText = std::string(kTraceHeader) + "\n";
+    // Tells a trace with contents from one of the same run with digests alone.
+    size_t nShown = shownBytes();
+    if (nShown > 0)
+        strText += "contents up to " + std::to_string(nShown) + " bytes\n";
     if (!m_strDevice.empty())
         strText += "device " + m_strDevice + "\n";
     for (const Entry& stEntry : m_vecEntries) {
         switch (stEntry.eKind) {
         case Entry::Line: strText += stEntry.strLine; break;
-        case Entry::Call: strText += callLine(stEntry.stCall); break;
+        case Entry::Call:
+            strText += callLine(stEntry.stCall) + recordRows("sent", stEntry.stCall.in, false) +
+                       recordRows("answer", stEntry.stCall.out, ispAnswersText(stEntry.stCall.cmd));
+            break;
         case Entry::Video: {
             // Without a catalogue entry the name is left out and the value is formatted under key
             // 0.
